The VCO speed checks for the Q301 family still pass if the driver leaves the PHY alone, because they only compare page register 0x1D with the value it already held. Make them show that another page is selected and the first one restored, both directly and through the fiber/SerDes set-up.

Both places prepare PHY register 0x1D with 0x0003, call the driver, and then expect 0x1D to read 0x0003. That comparison catches a page that is left switched, but it cannot tell a restored page from one that never changed. If pelk_set_vco_speed_q301 returns 0 without a single PHY access, register 0x1D holds 0x0003 before and after, and the check passes. The same holds for pelk_setup_fiber_serdes_link_q301: if it drops the VCO step, the 0x1D check after it still succeeds for both media.

The final register value cannot carry this information, so I look at the traffic instead. The simulated PHY records its transactions with a write flag, a register number and a value when log_transactions is set. A small fixture helper, PagesSelected, collects the values written to 0x1D in order. Both tests then require that the list is not empty, that its first value differs from 0x0003 and that its last value is 0x0003. With no access the list is empty and ASSERT_FALSE stops the test. With writes of 0x0005 and then 0x0003, all three checks hold.

I do not pin the exact page numbers or how many there are. The tests are about leaving the current page and coming back, and a fixed list would tie them to the order of the driver's steps. The existing reads of 0x1D stay, since they confirm what the PHY finally holds.

The direct test writes 0x0003 to 0x1D through the driver's own write_reg, so that write would be the first entry if it were logged. I therefore clear the transactions just before the VCO call. Logging is probably already on by then; if it is not, the empty list fails the test instead of hiding the problem. In the fiber and SerDes loop, Poke stores the register directly, so I only switch logging on right before the set-up, once for each media case.

@@ -35,6 +35,15 @@
         return config;
     }
     uint16_t PhyRegister(unsigned reg) { return device_->phy().Peek(reg); }
+    // The values written to the PHY's page register 0x1D, in order, while
+    // its transactions were logged.
+    std::vector<uint16_t> PagesSelected() {
+        std::vector<uint16_t> pages;
+        for (const auto& t : device_->phy().transactions) {
+            if (t.write && t.reg == 0x1D) pages.push_back(t.value);
+        }
+        return pages;
+    }
 };
 
 // ---- Q303 ---------------------------------------------------------------------------------
@@ -163,7 +172,12 @@
     ASSERT_EQ(pelk_adjust_serdes_amplitude_q301(&hw_), 0);
     EXPECT_EQ(PhyRegister(0x1A) & 0x000F, 0x0004);
     ASSERT_EQ(hw_.phy.ops.write_reg(&hw_, 0x1D, 0x0003), 0);
+    device_->phy().transactions.clear();
     ASSERT_EQ(pelk_set_vco_speed_q301(&hw_), 0);
+    const std::vector<uint16_t> pages = PagesSelected();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_NE(pages.front(), 0x0003);  // away from the page it found
+    EXPECT_EQ(pages.back(), 0x0003);   // and back to it
     EXPECT_EQ(PhyRegister(0x1D), 0x0003);
 }
 
@@ -191,7 +205,12 @@
         device_->phy().Poke(0x1A, 0x00F0);
         device_->phy().Poke(0x1D, 0x0003);
         pelk_write_reg(&hw_, kTxcw, 0);
+        device_->phy().log_transactions = true;
         EXPECT_EQ(pelk_setup_fiber_serdes_link_q301(&hw_), 0);
+        const std::vector<uint16_t> pages = PagesSelected();
+        ASSERT_FALSE(pages.empty());
+        EXPECT_NE(pages.front(), 0x0003);
+        EXPECT_EQ(pages.back(), 0x0003);
         EXPECT_EQ(PhyRegister(0x1A), c.amplitude);
         EXPECT_EQ(PhyRegister(0x1D), 0x0003);
         EXPECT_NE(pelk_read_reg(&hw_, kTxcw) & 0x80000000u, 0u) << "autonegotiation";
